ValidateBook in BookValidator.cpp checks absindex order, parent nesting and the doc, img and tbl links in one long loop body. The parent rule cannot be read without the rest, the unknown-id test is written out three times, and an extra absindex-to-line table is kept only to report repeats. Please restructure the section checks so that the nesting rule stands on its own, the unknown-id rule is stated once, and that table is gone. Books must be accepted or rejected exactly as today, with the same first fault and the same message text.

The loop over book.sections in ValidateBook does three different jobs for each section. It compares absindex with the position in the list, it checks the parent against the stack called open, and it looks up the linked doc, img and tbl ids. Everything is correct as far as I can tell from the conditions, but the three rules share one scope, and a reader has to work out which local variable belongs to which rule.

The parent rule suffers most from this. It consists of four failure cases, a loop that pops the stack, and an append that only makes sense together with the pop. Right after the append comes lineOf.insert, which has nothing to do with nesting and serves the repeat test further up. Someone who changes the nesting rule therefore has to read past bookkeeping that belongs to the absindex rule.

The link rule has a different problem, which is repetition. There are three loops with the same shape, over s.docs, s.imgs and s.tbls, and they differ only in the hash they consult and in the word inside the message. If the wording or the condition ever changes, it has to change three times, and a copy that is missed would make one kind of link behave differently from the others.

The lineOf hash is simply unnecessary. A section reaches the end of the loop body only if its absindex equals expected, which is its position. So when section i is examined, lineOf holds exactly the keys 0 to i-1, and each key maps to the line of the section at that same position. The list book.sections already holds this information, so the hash is a second copy of it.

I therefore replace the test lineOf.contains(s.absindex) with s.absindex >= 0 && s.absindex < expected, and take the earlier line from book.sections[s.absindex].line. The two conditions are equivalent because of the invariant above. The lower bound is needed: without it, an absindex of -1 would count as a repeat and would also index the list with a negative number. With it, -1 falls through to the gap test, as it does now. I put the invariant in a comment, because the new condition depends on it.

A concrete repeat shows this. Take three sections on lines 10, 11 and 12 with absindex 0, 1 and 1. Today lineOf holds 0 for line 10 and 1 for line 11 when the third section arrives, so the message is "absindex 1 repeats (first on line 11)", reported on line 12. Under the new test, expected is 2, the value 1 lies between 0 and 2, and book.sections[1].line is 11, so the message is identical. If the second section has absindex 3 instead, both versions skip the repeat test and report 3 where 1 was expected.

For nesting, I move the whole parent rule into a function of its own, CheckParent, which receives the book, the section and the open stack by reference. The pop and the append both go with it, because together they maintain one invariant: after a section is accepted, open holds that section and its ancestors, root first. Splitting them between the function and the loop would leave the caller responsible for half of the rule.

The order inside that function has to stay as it is: missing parent, parent below -1, parent not listed earlier, then parent closed. The first test also has to precede the dereference of s.parent, since it is an optional. The test parent >= s.absindex relies on absindex having been checked against the position already, so the call has to come after the gap test in the loop. I state that precondition in the comment above the function.

The existing example in the comment is a good one to trace. With parents -1, 0, 1, 0 the stack is [0,1,2] after the third section, is cut back to [0] for the fourth, and becomes [0,3]. A fifth section with parent 1 pops both entries, finds the stack empty, and fails with "parent 1 is closed". The moved code performs the same steps on the same list. A parent of -1 empties the stack and is accepted, so several top-level sections still work.

For links, one function, CheckLinks, takes the section's line, its id list, the hash of known ids and the kind as a const char pointer. It builds the message the way IdsOf does, through QLatin1String. A section that links doc id 7 when no such doc exists gives "unknown doc id 7" both today and afterwards. The three calls run in the order doc, img, tbl, so a section with several unknown ids still reports the same one first.

The check that tbl links belong to a catalog stays after those calls, because its comment promises that an unknown tbl id in a reader is reported as unknown first. I considered a small class that owns the stack and walks all the sections, but that would either separate the nesting pass from the link pass or need callbacks. Two separate passes would change which fault comes first when an early section has a bad link and a later one has a bad parent. Plain functions called once per section avoid that.

I leave the absindex test in the loop itself. It compares the entry with the loop position and is only two conditions long, so moving it would add a signature without making it clearer. The opening comment of the file describes the walk over the sections, and I extend it to give the order of the checks for each section, because that order is now the main thing the loop expresses.

ValidateBook keeps its signature, and both BookWriter.cpp and the makebook tests call it with just a book, so neither has to change. A test should pin the exact message for a repeated absindex, for a negative one, for a closed parent and for an unknown id of each kind. It is also worth having a book with two faults, a bad link in an early section and a bad parent in a later one, to fix the order. Entries built in code carry line 0, and a repeat among them still names line 0 as the first line, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Checks a Book against the rules the writer and the programs rely on, throwing at the first fault
  * found. The password is checked first, then the doc, img and tbl id sets are built; those sets
- * are later used to resolve each section's links. Sections are walked once in list order, with a
- * stack of open ancestors enforcing pre-order nesting. Every message is prefixed with the book's
+ * are later used to resolve each section's links. Sections are walked once in list order; for each
+ * one the absindex is checked first, then the parent, against a stack of open ancestors that
+ * enforces pre-order nesting, and then the links. Every message is prefixed with the book's
  * source and, when the entry has one, its outline line.
  */
 #include "tools/makebook/BookValidator.h"
@@ -39,6 +40,16 @@
     return lines;
 }
 
+// Checks that each id a section links to is among the known ids of that kind; line is the
+// section's own line.
+void CheckLinks(const Book &book, int line, const QList<qint64> &ids,
+                const QHash<qint64, int> &known, const char *kind)
+{
+    for (qint64 id : ids)
+        if (!known.contains(id))
+            Fail(book, line, QStringLiteral("unknown %1 id %2").arg(QLatin1String(kind)).arg(id));
+}
+
 // Checks the password the database will actually be keyed with, so a book without a password is
 // checked against the default.
 void CheckPassword(const Book &book)
@@ -63,6 +74,32 @@
     }
 }
 
+// Checks one section's parent. open holds the absindexes whose descendants may still follow, root
+// first; it is cut back to the parent and then gains this section. Call it in list order, once the
+// section's absindex is known to equal its position.
+void CheckParent(const Book &book, const SectionEntry &s, QList<int> &open)
+{
+    if (!s.parent)
+        Fail(book, s.line, QStringLiteral("the parent is missing"));
+    const int parent = *s.parent;
+    if (parent < -1)
+        Fail(book, s.line, QStringLiteral("parent %1 is below -1").arg(parent));
+    // Because absindex equals the position, this rejects self-parenting and any parent listed
+    // later.
+    if (parent >= s.absindex)
+        Fail(book, s.line, QStringLiteral("parent %1 is not listed before this section "
+                                          "(a child may not come before its parent)").arg(parent));
+    // Pre-order: the parent is the previous section or one of its ancestors.
+    while (!open.isEmpty() && open.last() != parent)
+        open.removeLast();
+    // Example: parents -1, 0, 1, 0 give open [0,1,2], which pops to [0] for section 3; a fifth
+    // section with parent 1 pops [0,3] empty and fails.
+    if (parent != -1 && open.isEmpty())
+        Fail(book, s.line, QStringLiteral("parent %1 is closed: a section's descendants must "
+                                          "follow it without interruption").arg(parent));
+    open.append(s.absindex);
+}
+
 } // namespace
 
 // Table checks run before section checks, so a bad tbl row is reported even when the sections are
@@ -81,50 +118,26 @@
 
     if (book.sections.isEmpty())
         Fail(book, 0, QStringLiteral("the book has no sections"));
-    QHash<int, int> lineOf; // absindex -> line
-    QList<int> open;        // absindexes whose descendants may still follow, root first
+    QList<int> open; // absindexes whose descendants may still follow, root first
     for (qsizetype i = 0; i < book.sections.size(); ++i) {
         const SectionEntry &s = book.sections[i];
         const int expected = int(i);
         // The repeat test comes before the gap test so that a repeated absindex gets its own
         // message, naming the first line, instead of the generic "expected" one.
-        if (lineOf.contains(s.absindex))
+        // Every earlier section passed the gap test, so its absindex is its position: an absindex
+        // below this position is a repeat, and indexing the list finds the section it repeats.
+        if (s.absindex >= 0 && s.absindex < expected)
             Fail(book, s.line, QStringLiteral("absindex %1 repeats (first on line %2)")
-                                   .arg(s.absindex).arg(lineOf.value(s.absindex)));
+                                   .arg(s.absindex).arg(book.sections[s.absindex].line));
         if (s.absindex != expected)
             Fail(book, s.line, QStringLiteral("absindex %1 where %2 was expected (absindex must "
                                               "run 0, 1, 2, ... without gaps)")
                                    .arg(s.absindex).arg(expected));
-        if (!s.parent)
-            Fail(book, s.line, QStringLiteral("the parent is missing"));
-        const int parent = *s.parent;
-        if (parent < -1)
-            Fail(book, s.line, QStringLiteral("parent %1 is below -1").arg(parent));
-        // Because absindex equals the position, this rejects self-parenting and any parent listed
-        // later.
-        if (parent >= s.absindex)
-            Fail(book, s.line, QStringLiteral("parent %1 is not listed before this section "
-                                              "(a child may not come before its parent)").arg(parent));
-        // Pre-order: the parent is the previous section or one of its ancestors.
-        while (!open.isEmpty() && open.last() != parent)
-            open.removeLast();
-        // Example: parents -1, 0, 1, 0 give open [0,1,2], which pops to [0] for section 3; a fifth
-        // section with parent 1 pops [0,3] empty and fails.
-        if (parent != -1 && open.isEmpty())
-            Fail(book, s.line, QStringLiteral("parent %1 is closed: a section's descendants must "
-                                              "follow it without interruption").arg(parent));
-        open.append(s.absindex);
-        lineOf.insert(s.absindex, s.line);
+        CheckParent(book, s, open);
 
-        for (qint64 id : s.docs)
-            if (!docs.contains(id))
-                Fail(book, s.line, QStringLiteral("unknown doc id %1").arg(id));
-        for (qint64 id : s.imgs)
-            if (!imgs.contains(id))
-                Fail(book, s.line, QStringLiteral("unknown img id %1").arg(id));
-        for (qint64 id : s.tbls)
-            if (!tbls.contains(id))
-                Fail(book, s.line, QStringLiteral("unknown tbl id %1").arg(id));
+        CheckLinks(book, s.line, s.docs, docs, "doc");
+        CheckLinks(book, s.line, s.imgs, imgs, "img");
+        CheckLinks(book, s.line, s.tbls, tbls, "tbl");
         // Links are resolved before this kind check, so an unknown tbl id in a reader is reported
         // as unknown first.
         if (book.kind == BookKind::Reader && !s.tbls.isEmpty())
